The range tests for BorderWidth, CaptionOffset and CornersOffset prove less than they seem to. A new panel's BorderWidth is already 1, so the rows expecting 1 would pass even if the setter ignored the write. The offsets lack rows that BorderWidth has, such as the extreme ints, and an unknown property name is silently tested as CornersOffset. Please make the range tests independent of the value held before, give the three properties the same kinds of row, check that writing one leaves the other two alone, and cover the repaint after out-of-range writes at both limits.

The range test takes a property name as text, compares it with "BorderWidth" and "CaptionOffset", and treats whatever is left as CornersOffset. It then does one write on a fresh panel and one read. I see two separate problems in that: what a row proves depends on the value the panel happens to hold at creation, and the way a property is picked can quietly test the wrong one.

The first problem is the more serious one. The comment above the setter table says that 1 is already the border width at creation. The rows that write 0, -5, 1 and the smallest int to BorderWidth all expect to read 1. A setter that simply dropped every value below the range would leave the 1 in place, and all these rows would still pass. They look like checks of the lower limit, but they cannot tell clamping from doing nothing.

Take the row that writes 0 and expects 1, and suppose such a faulty setter. Under the present lines the width starts at 1, the write is ignored, the read gives 1 and the row passes. Under the new lines the panel is also brought to 10 first. The ignored write then leaves 10, the read gives 10 where 1 is expected, and the row fails. With a setter that really clamps, the read gives 1 from either start.

I therefore add a second parameterized test over the same rows, which starts once from the property's lowest value and once from its highest. Using both ends matters, because a start at the highest value alone would have the mirrored weakness for writes above the range: an ignored 11 would leave 10, which is what the row expects. Starting at 1 exposes that case. An assertion on the starting value makes sure the loop really begins where it claims to.

The single write on a fresh panel stays as its own test. It is the plainest statement of the rule and covers the value the constructor leaves, whatever that is. Folding it into the loop would lose that start for a property whose creation value is not one of its limits, which is probably the case for both offsets.

The second problem is the selection by name. A misspelled "BorderWidth" in a row would fall through to the last branch and exercise CornersOffset, and for a row such as 0 to 1 it could even pass. I replace the text with a small RangedProperty description that holds the name, the getter, the setter and the two limits. The compiler then checks every row's property, and there is no last branch left to take the wrong one.

I use pointers to member functions for the accessors rather than std::function, although the setter table in the same tests uses the latter. Here both accessors have one shape for all three properties, int out and int in, so a member pointer says exactly what is meant and the descriptions can be constexpr. The setter table needs lambdas because its rows write values of different types, so I leave that choice alone there.

Having the three descriptions in one array makes another check cheap: writing one ranged property must not disturb the other two. For each other property the test stores 5, performs the row's write, and expects 5 back. I pick 5 because it lies within 1..10 as well as 1..30 and no row writes or expects it, so a value that leaked from one property into another shows. Storing it afresh for each property keeps one pass of the loop from hiding damage behind the next.

The rows themselves are uneven today. BorderWidth has a negative value, the smallest int and the largest int. CaptionOffset has none of these, and CornersOffset has no row for 1, for a value between the limits or for either extreme. The extremes matter because a clamp built on arithmetic could overflow there. I give each property the same kinds of row and keep every existing pair of written and expected value, including 1000 for CornersOffset.

With six rows needing the extreme values, repeating the subtraction -2147483647 - 1 would be awkward, so I name both extremes from std::numeric_limits. That also makes the comment about the subtraction unnecessary, and it goes. The name generator still needs its widening to long long, since the smallest int now appears for three properties. It only has to read the name from inside the description, so existing rows keep the names they have.

The repaint tests have a related gap. BorderWidthClamped writes 0 to a width of 1, so it covers an out-of-range write that ends at the value already held, but only for the lower limit of one property. A setter that assigned the limit in a branch of its own and returned before invalidating would pass every other row here. The rows that write a property's own value back never take such a branch.

To cover the remaining limits the panel must hold the limit before the form is shown; otherwise the preparation itself would leave a pending paint. I give Setter an optional Prepare step that runs ahead of ShowForm. The existing assertion that no paint is pending then guards the new rows as well. For example, CaptionOffset is put at 30, the form is shown and painted, and only then is 31 written. The value ends at 30 again, so the pending paint can come from that write alone.

Doing the preparation inside the Write lambda would be shorter, but it would prove little: setting 30 already invalidates the panel, so a silent write of 31 straight after it would go unnoticed. Making Prepare default to empty leaves the existing rows as they are, and the test body simply skips it when a row has none. I also leave BorderWidthClamped under its present name and add the upper limit of BorderWidth and both limits of each offset beside it.

All of this should hold for the panel as it stands. The header documents the same ranges, 1..10 and 1..30, and gives each property a getter that returns its own field. The existing rows already show that writing an equal value to any of these three properties invalidates the panel. I infer from this that a clamped write takes the same path for the offsets, which is probably one clamp followed by Invalidate, and the new rows would show it if it were otherwise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,60 +63,103 @@
   EXPECT_EQ(panel->Color(), clSkyBlue);
 }
 
+// An int property that is held to a range: its accessors and its limits.
+struct RangedProperty {
+  const char* Name;
+  int (TXPPanel::*Read)() const;
+  void (TXPPanel::*Write)(int);
+  int Lowest;
+  int Highest;
+};
+
+constexpr RangedProperty kBorderWidth{"BorderWidth", &TXPPanel::BorderWidth, &TXPPanel::SetBorderWidth, 1, 10};
+constexpr RangedProperty kCaptionOffset{"CaptionOffset", &TXPPanel::CaptionOffset, &TXPPanel::SetCaptionOffset, 1, 30};
+constexpr RangedProperty kCornersOffset{"CornersOffset", &TXPPanel::CornersOffset, &TXPPanel::SetCornersOffset, 1, 30};
+constexpr RangedProperty kRangedProperties[] = {kBorderWidth, kCaptionOffset, kCornersOffset};
+
 struct Clamp {
-  const char* Property;
+  RangedProperty Property;
   int Written;
   int Read;
 };
 
-class XPPanelClamping : public XPPanelProperties, public ::testing::WithParamInterface<Clamp> {};
+class XPPanelClamping : public XPPanelProperties, public ::testing::WithParamInterface<Clamp> {
+ protected:
+  int Read(const RangedProperty& property) const { return (panel->*property.Read)(); }
+  void Write(const RangedProperty& property, int value) { (panel->*property.Write)(value); }
+};
 
 TEST_P(XPPanelClamping, OutOfRangeValuesAreBroughtIntoRange) {
   const Clamp c = GetParam();
-  const std::string property = c.Property;
-  // The property name picks the setter and its matching getter. The last branch takes every other
-  // name as CornersOffset, so a further property needs a branch of its own.
-  if (property == "BorderWidth") {
-    panel->SetBorderWidth(c.Written);
-    EXPECT_EQ(panel->BorderWidth(), c.Read);
-  } else if (property == "CaptionOffset") {
-    panel->SetCaptionOffset(c.Written);
-    EXPECT_EQ(panel->CaptionOffset(), c.Read);
-  } else {
-    panel->SetCornersOffset(c.Written);
-    EXPECT_EQ(panel->CornersOffset(), c.Read);
+  Write(c.Property, c.Written);
+  EXPECT_EQ(Read(c.Property), c.Read);
+}
+
+TEST_P(XPPanelClamping, TheResultDoesNotDependOnTheValueHeldBefore) {
+  const Clamp c = GetParam();
+  // A setter that ignored an out-of-range value would pass if the panel already held the expected
+  // limit, as BorderWidth does at creation. Starting from both limits rules that out.
+  for (int held : {c.Property.Lowest, c.Property.Highest}) {
+    Write(c.Property, held);
+    ASSERT_EQ(Read(c.Property), held);
+    Write(c.Property, c.Written);
+    EXPECT_EQ(Read(c.Property), c.Read) << "held before: " << held;
   }
 }
 
+TEST_P(XPPanelClamping, TheOtherRangedPropertiesKeepTheirValues) {
+  const Clamp c = GetParam();
+  // Within every range, and neither written nor expected by any row, so a value that leaked from
+  // the written property would show.
+  constexpr int kHeld = 5;
+  for (const RangedProperty& other : kRangedProperties) {
+    if (other.Read == c.Property.Read) continue;
+    Write(other, kHeld);
+    Write(c.Property, c.Written);
+    EXPECT_EQ(Read(other), kHeld) << other.Name;
+  }
+}
+
+constexpr int kSmallestInt = std::numeric_limits<int>::min();
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
 // BorderWidth is held to 1..10 and both offsets to 1..30: 11 reads back as 10, 31 as 30, and 0 as
-// 1. The smallest int is written as a subtraction because the literal 2147483648 does not fit an
-// int.
+// 1. Each property has a row for both extreme ints, a negative value, 0, both limits, a value
+// between them and the first value above the range.
 INSTANTIATE_TEST_SUITE_P(
     Table, XPPanelClamping,
-    ::testing::Values(Clamp{"BorderWidth", 0, 1}, Clamp{"BorderWidth", -5, 1}, Clamp{"BorderWidth", 1, 1},
-                      Clamp{"BorderWidth", 7, 7}, Clamp{"BorderWidth", 10, 10}, Clamp{"BorderWidth", 11, 10},
-                      Clamp{"BorderWidth", -2147483647 - 1, 1}, Clamp{"BorderWidth", 2147483647, 10},
-                      Clamp{"CaptionOffset", 0, 1}, Clamp{"CaptionOffset", 1, 1}, Clamp{"CaptionOffset", 17, 17},
-                      Clamp{"CaptionOffset", 30, 30}, Clamp{"CaptionOffset", 31, 30},
-                      Clamp{"CornersOffset", 0, 1}, Clamp{"CornersOffset", -1, 1}, Clamp{"CornersOffset", 30, 30},
-                      Clamp{"CornersOffset", 31, 30}, Clamp{"CornersOffset", 1000, 30}),
+    ::testing::Values(Clamp{kBorderWidth, kSmallestInt, 1}, Clamp{kBorderWidth, -5, 1}, Clamp{kBorderWidth, 0, 1},
+                      Clamp{kBorderWidth, 1, 1}, Clamp{kBorderWidth, 7, 7}, Clamp{kBorderWidth, 10, 10},
+                      Clamp{kBorderWidth, 11, 10}, Clamp{kBorderWidth, kLargestInt, 10},
+                      Clamp{kCaptionOffset, kSmallestInt, 1}, Clamp{kCaptionOffset, -5, 1},
+                      Clamp{kCaptionOffset, 0, 1}, Clamp{kCaptionOffset, 1, 1}, Clamp{kCaptionOffset, 17, 17},
+                      Clamp{kCaptionOffset, 30, 30}, Clamp{kCaptionOffset, 31, 30},
+                      Clamp{kCaptionOffset, kLargestInt, 30},
+                      Clamp{kCornersOffset, kSmallestInt, 1}, Clamp{kCornersOffset, -1, 1},
+                      Clamp{kCornersOffset, 0, 1}, Clamp{kCornersOffset, 1, 1}, Clamp{kCornersOffset, 17, 17},
+                      Clamp{kCornersOffset, 30, 30}, Clamp{kCornersOffset, 31, 30}, Clamp{kCornersOffset, 1000, 30},
+                      Clamp{kCornersOffset, kLargestInt, 30}),
     [](const auto& info) {
       // GoogleTest names cannot hold a minus sign, so -5 becomes BorderWidthMinus5. Widening to
       // long long before negating matters for the smallest int, whose positive counterpart does
       // not fit an int.
       std::string value = info.param.Written < 0 ? "Minus" + std::to_string(-static_cast<long long>(info.param.Written))
                                                  : std::to_string(info.param.Written);
-      return std::string(info.param.Property) + value;
+      return std::string(info.param.Property.Name) + value;
     });
 
 struct Setter {
   const char* Name;
   std::function<void(TXPPanel&)> Write;
+  // Brings the panel to the state the row needs before the form is shown, so that its own repaint
+  // is over by the time Write runs. Most rows need none.
+  std::function<void(TXPPanel&)> Prepare = nullptr;
 };
 
 class XPPanelSetters : public XPPanelProperties, public ::testing::WithParamInterface<Setter> {};
 
 TEST_P(XPPanelSetters, WritingInvalidatesTheWholePanelEvenWithTheSameValueAndDrawsNothingAtOnce) {
+  if (GetParam().Prepare) GetParam().Prepare(*panel);
   ShowForm();
   // A paint still pending from ShowForm would let the check after the write pass without the
   // setter doing anything, so the test stops here if there is one.
@@ -138,12 +182,23 @@
 
 // The rows that read a property and write it straight back catch a setter that returns early on an
 // equal value. BorderWidthClamped does so by another way: 0 is clamped to 1, which is already the
-// width at creation.
+// width at creation. The BelowRange and AboveRange rows do the same at the other limits, which
+// the panel is given beforehand.
 INSTANTIATE_TEST_SUITE_P(
     EachProperty, XPPanelSetters,
     ::testing::Values(Setter{"BorderColor", [](TXPPanel& p) { p.SetBorderColor(p.BorderColor()); }},
                       Setter{"BorderWidth", [](TXPPanel& p) { p.SetBorderWidth(p.BorderWidth()); }},
                       Setter{"BorderWidthClamped", [](TXPPanel& p) { p.SetBorderWidth(0); }},
+                      Setter{"BorderWidthAboveRange", [](TXPPanel& p) { p.SetBorderWidth(11); },
+                             [](TXPPanel& p) { p.SetBorderWidth(10); }},
+                      Setter{"CaptionOffsetBelowRange", [](TXPPanel& p) { p.SetCaptionOffset(0); },
+                             [](TXPPanel& p) { p.SetCaptionOffset(1); }},
+                      Setter{"CaptionOffsetAboveRange", [](TXPPanel& p) { p.SetCaptionOffset(31); },
+                             [](TXPPanel& p) { p.SetCaptionOffset(30); }},
+                      Setter{"CornersOffsetBelowRange", [](TXPPanel& p) { p.SetCornersOffset(0); },
+                             [](TXPPanel& p) { p.SetCornersOffset(1); }},
+                      Setter{"CornersOffsetAboveRange", [](TXPPanel& p) { p.SetCornersOffset(31); },
+                             [](TXPPanel& p) { p.SetCornersOffset(30); }},
                       Setter{"CaptionAlignment", [](TXPPanel& p) { p.SetCaptionAlignment(p.CaptionAlignment()); }},
                       Setter{"CaptionOffset", [](TXPPanel& p) { p.SetCaptionOffset(p.CaptionOffset()); }},
                       Setter{"CornersOffset", [](TXPPanel& p) { p.SetCornersOffset(p.CornersOffset()); }},
